The dialog tests for the embankment, soil layer and cut tables promise that refused input changes neither the model nor the cell text, but no test types a weight outside its allowed range. A regression there could store an absurd weight, or quietly round the exact value behind the cell. Please cover refused weights in all three tables: text that is no number and values just outside each end of the range, including 0 for a soil layer. Also check that embankment weights exactly on the limits are stored, and that the refused N value leaves its cell text alone.

The comment at the top of the file states a contract for the three table dialogs: refused input leaves both the model and the cell text unchanged and shows one message. It also says that untouched values keep full precision rather than the three decimals shown. Those two promises meet in the weight columns, because a weight cell shows rounded text while the exact number sits behind it. No test types a weight outside its range, so that meeting point is unprotected.

The risk is specific. `GridModel` keeps a value beside a cell's text, and an accepted user edit drops that kept value. A number that parses but lies outside its limits gets as far as being an edit before the dialog refuses it, so the dialog has to put back the old text and the kept value together. If only the text came back, the cell would look right and the next read of the table would take the rounded number.

Take an embankment weight of 19.12345, shown as 19.123. With a correct refusal the model still holds 19.12345 after a bad weight is typed. With a refusal that loses the kept value, the cell still shows 19.123, and the model becomes 19.123 as soon as another cell is edited and the table is read again. Under the present tests that second outcome goes unnoticed. Under the new test the comparison with 19.12345 fails.

For that reason a check made straight after the refusal is not enough. In the embankment and soil tables I follow the refused weight with an accepted edit in another row, then compare the exact weight again. The live dialogs probably read the whole table back after each accepted edit, so this is the moment at which a lost kept value would reach the model.

The cut table stores on OK, so there the commit itself is the second reading. I start row 1 at 17.98765, refuse a weight in that row, type 18.12345 in row 2 and press OK. Row 1 must then still be 17.98765, and row 2 must be 18.123, because an edited cut weight is stored as shown.

The refused texts come in two sorts. A text such as abc is stopped by the grid, since a number column does not accept it at all. A number outside the range is stopped by the dialog's own limit check. These are different paths with the same promise, so each table gets both sorts. Each text runs against a fresh host and dialog, which keeps one refusal from hiding another.

I do not want to write the bounds into the tests as literals. The table of limits is the single source for them, and `TypedLimitOf` gives the range that a dialog accepts. The new `RefusedWeights` helper derives its texts from that range and moves 0.001 past an end, which is the smallest step that three decimals can show. If the upper bound is 100, the text is 100.001. Typing a huge number instead would also be refused, but it would not notice a bound that had drifted.

The soil layer differs at the lower end. Its typed range is open at 0, because the overburden pressure is computed from the weight, while a block's weight has no such rule. So the helper uses the lower bound itself when `loOpen` is set, and a value just below the bound otherwise. The soil test first asserts that `loOpen` is true, because without that assertion a change to the range would quietly swap the text 0.000 for another one.

Refusing just outside the range says little unless the bound itself is accepted. I therefore add an embankment case that types the lower and the upper limit, expects each value in the model and in the cell, and expects no message. Together with the refusals this pins the comparison on both sides, so an inclusive bound that became exclusive would fail.

For the message I check that exactly one box appears and that it names the weight column and the row. The wording differs between a text that is no number and a value out of range, and the range wording carries the bounds. Comparing the whole text would tie these tests to the very numbers I am avoiding. The column and row are what the user needs to find the cell, and they are common to both messages.

The soil table's weight format is not something I want to assume in a test about refusals. There I take the cell's text before typing and expect the same text afterwards. The embankment and cut tables both show three decimals, so for them I state 19.123 and 17.988 directly, which also shows that the shown text and the exact number differ.

There is a smaller gap of the same kind beside this. After the refused N value of 40000, the present check confirms that the model still holds 3, but it does not look at the cell. A table that kept the refused text on screen would pass. Checking that the cell shows 3 completes the promise at that place.

Ending a refused edit by a mouse click on another cell is a tempting further case. How often the grid commits when focus and click coincide still has to be checked, so I leave that out and end each edit with Enter, as `TypeCell` does by default. Accepted edits after a refusal are covered, which also shows that the table stays usable once the message has closed.

What else changes is small. The file needs `rules/limits.hpp` for `Item` and `TypedLimitOf`; it probably arrives already through `dialogs/table_form.hpp`, but naming it directly is more honest now that the tests use it themselves. The opening comment should say that limits are part of the refusals and that a refused edit keeps the exact value too. No dialog behaviour changes, and the existing checks remain as they are.

@@ -2,10 +2,10 @@
  * Drives three table dialogs against a FakeEditorHost: embankments (Dialog1), soil layers
  * (Dialog4) and cuts (Dialog10). The embankment and soil tables write each accepted cell straight
  * into the model and restore it on close or Cancel, except for a raised StageCount. The cut table
- * holds its edits until OK. The tests check four things: refused input leaves both the model and
- * the cell text unchanged and shows one message; untouched values keep full precision rather than
- * the three decimals shown; stages never lift StageCount past kMaxStages; and OK clears tool
- * state.
+ * holds its edits until OK. The tests check four things: refused input, a weight outside its
+ * limits included, leaves both the model and the cell text unchanged and shows one message;
+ * untouched values, and values whose edit was refused, keep full precision rather than the three
+ * decimals shown; stages never lift StageCount past kMaxStages; and OK clears tool state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "dialogs/dialog10.hpp"
 #include "dialogs/dialog4.hpp"
 #include "dialogs/table_form.hpp"
+#include "rules/limits.hpp"
 #include "testing/tool_picks.hpp"
 #include "tests/dialogs/dialog_test_util.hpp"
 
@@ -21,6 +22,25 @@
 
 using test::FakeEditorHost;
 using test::TypeCell;
+
+// A weight with the three decimals the block tables show.
+QString WeightText(double v) { return QString::number(v, 'f', 3); }
+
+// Texts a weight column refuses: one that is no number, and the nearest three-decimal value
+// outside each end of the item's typed range (an open lower end is itself outside).
+std::vector<QString> RefusedWeights(Item item) {
+    const TypedLimit limit = TypedLimitOf(item);
+    return {QStringLiteral("abc"), WeightText(limit.loOpen ? limit.lo : limit.lo - 0.001),
+            WeightText(limit.hi + 0.001)};
+}
+
+// Exactly one box came up, and it names the weight column and the row.
+void ExpectOneWeightRefusal(const FakeEditorHost& host, int row, const QString& typed) {
+    ASSERT_EQ(host.messages.Count(), 1u) << typed.toStdString();
+    const std::string& text = host.messages.Last().text;
+    const std::string place = "「有効重量(kN/m3)」の" + std::to_string(row) + "行目";
+    EXPECT_NE(text.find(place), std::string::npos) << typed.toStdString() << ": " << text;
+}
 
 // The middle weight has five decimals, so a test can tell whether an untouched value was rounded
 // to the table's three.
@@ -110,6 +130,43 @@
     EXPECT_EQ(m.Embankment[1].UnitWeight, 1.23456);  // untouched: exact
     d.OkClicked();
     EXPECT_EQ(m.Embankment[0].UnitWeight, 17.988);
+}
+
+// A refused weight brings back the exact value behind the cell, not only the text it shows.
+TEST(EmbankmentTable, RefusedWeightsKeepTheExactWeight) {
+    for (const QString& typed : RefusedWeights(Item::UnitWeight)) {
+        FakeEditorHost host;
+        ThreeEmbankments(*host.model);
+        Dialog1 d(host, nullptr);
+        d.show();
+        TypeCell(*d.Qflg_MB, 2, 2, typed);
+        ExpectOneWeightRefusal(host, 2, typed);
+        EXPECT_EQ(d.Qflg_MB->CellText(2, 2), "19.123") << typed.toStdString();
+        EXPECT_EQ(host.model->Embankment[1].UnitWeight, 19.12345) << typed.toStdString();
+        // An accepted edit elsewhere must not store the shown three decimals either.
+        TypeCell(*d.Qflg_MB, 1, 1, "一次盛土");
+        EXPECT_EQ(host.model->Embankment[0].Name, "一次盛土");
+        EXPECT_EQ(host.model->Embankment[1].UnitWeight, 19.12345) << typed.toStdString();
+        d.OkClicked();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(host.model->Embankment[1].UnitWeight, 19.12345) << typed.toStdString();
+        EXPECT_EQ(host.messages.Count(), 1u);
+    }
+}
+
+// Both ends of the range belong to it.
+TEST(EmbankmentTable, WeightsOnTheLimitsAreStored) {
+    const TypedLimit limit = TypedLimitOf(Item::UnitWeight);
+    for (const double v : {limit.lo, limit.hi}) {
+        FakeEditorHost host;
+        ThreeEmbankments(*host.model);
+        Dialog1 d(host, nullptr);
+        d.show();
+        TypeCell(*d.Qflg_MB, 2, 2, WeightText(v));
+        EXPECT_EQ(host.messages.Count(), 0u) << v;
+        EXPECT_EQ(d.Qflg_MB->CellText(2, 2), WeightText(v));
+        EXPECT_EQ(host.model->Embankment[1].UnitWeight, v);
+    }
 }
 
 TEST(EmbankmentTable, RefusedNamesAndStagesKeepTheOldText) {
@@ -176,13 +233,36 @@
     EXPECT_EQ(host.model->SoilParam[1].SoilType, 0);
     TypeCell(*d.Qflg_DB, 1, Dialog4::Column("n_value"), "40000");  // refused: outside the N values
     EXPECT_EQ(host.messages.Count(), 1u);
-    // The refused 40000 leaves the old N of 3.
+    // The refused 40000 leaves the old N of 3, in the cell and in the model.
+    EXPECT_EQ(d.Qflg_DB->CellText(1, Dialog4::Column("n_value")), "3");
     EXPECT_EQ(host.model->SoilParam[0].NValue, 3);
     // Cancel restores every field the dialog changed.
     d.CancelClicked();
     EXPECT_EQ(host.model->SoilParam[0].SettleMethod, 7);
     EXPECT_EQ(host.model->SoilParam[1].SoilType, 1);
     EXPECT_EQ(host.model->SoilParam[1].NValue, 30);
+}
+
+TEST(SoilLayerTable, RefusedWeightsKeepTheExactWeight) {
+    const int weight = Dialog4::Column("unit_weight");
+    // A soil layer's weight is typed above 0, so 0 itself is among the refused texts.
+    ASSERT_TRUE(TypedLimitOf(Item::SoilUnitWeight).loOpen);
+    for (const QString& typed : RefusedWeights(Item::SoilUnitWeight)) {
+        FakeEditorHost host;
+        TwoLayers(*host.model);
+        Dialog4 d(host, nullptr);
+        d.show();
+        const QString shown = d.Qflg_DB->CellText(1, weight);
+        TypeCell(*d.Qflg_DB, 1, weight, typed);
+        ExpectOneWeightRefusal(host, 1, typed);
+        EXPECT_EQ(d.Qflg_DB->CellText(1, weight), shown) << typed.toStdString();
+        EXPECT_EQ(host.model->SoilLayer[0].UnitWeight, 6.54321) << typed.toStdString();
+        // An accepted edit of the other layer keeps the exact weight too.
+        TypeCell(*d.Qflg_DB, 2, Dialog4::Column("n_value"), "12");
+        EXPECT_EQ(host.model->SoilParam[1].NValue, 12);
+        EXPECT_EQ(host.model->SoilLayer[0].UnitWeight, 6.54321) << typed.toStdString();
+        EXPECT_EQ(host.messages.Count(), 1u);
+    }
 }
 
 TEST(CutTable, ReformatsWithoutAnEditAndStoresOnOkOnly) {
@@ -231,6 +311,30 @@
     EXPECT_EQ(m.CutBlock[0].Name, "切土A");
 }
 
+// After a refused weight, OK stores the exact value the cell had before it.
+TEST(CutTable, RefusedWeightsLeaveTheExactWeightForOk) {
+    for (const QString& typed : RefusedWeights(Item::UnitWeight)) {
+        FakeEditorHost host;
+        Model& m = *host.model;
+        m.CutCount = 2;
+        m.CutBlock[0].UnitWeight = 17.98765;
+        m.CutBlock[1].UnitWeight = 16;
+        Dialog10 d(host, nullptr);
+        d.show();
+        TypeCell(*d.Qflg_KB, 1, 2, typed);
+        ExpectOneWeightRefusal(host, 1, typed);
+        EXPECT_EQ(d.Qflg_KB->CellText(1, 2), "17.988") << typed.toStdString();
+        // The table takes the next edit as usual.
+        TypeCell(*d.Qflg_KB, 2, 2, "18.12345");
+        EXPECT_EQ(d.Qflg_KB->CellText(2, 2), "18.123");
+        d.OkClicked();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(host.messages.Count(), 1u);
+        EXPECT_EQ(m.CutBlock[0].UnitWeight, 17.98765) << typed.toStdString();
+        EXPECT_EQ(m.CutBlock[1].UnitWeight, 18.123);  // as shown
+    }
+}
+
 // An edit ended by a click on another weight reformats its own cell only.
 TEST(CutTable, EditEndedByAClickReformatsItsOwnCell) {
     FakeEditorHost host;
